The image-band test compares only finished buffers, so it misses drawing in the wrong place. If an empty band draws a row, or a band draws rows belonging to another band, the finished buffer can still match. Pixels drawn beside the image by the whole walk and by the bands alike also pass. Sharpen the test so that each band is held to its own rows, an empty band to drawing nothing, and the whole walk to the image's rectangle. Every case should include an empty band. The existing comparison must stay.

The test draws an image once as a whole and once in bands, then compares the two buffers. That answers whether the bands together add up to the whole image. It does not answer whether each band draws only the rows it was given, and splitting an image into bands depends on that property just as much.

The cause is in `expect_bands_match`. It clears the buffer once, runs all the bands over it, and looks at the result only after the last one. Whatever a band draws outside its own rows is either drawn again by the band that owns those rows or was drawn by it already. For every rule that copies or substitutes pixels, the second drawing stores the same bytes as the first, so the mistake leaves no trace. Only the blending rule of plain RGB32 could show a row drawn twice.

Empty bands are the clearest example. The comment above the cuts says that equal cuts give empty bands, so they are meant to be covered. `Image_Rows::band` returns early for a count of 0 and leaves the source and `y` at the first row of the whole image. A loop that wrongly drew one row for `row_count` 0 would therefore draw image row 0 exactly where it belongs. The final buffer would be correct and the test would pass.

Take an Index8 image with height 4 and cuts 0, 0, 2, 4, and suppose the loop has that fault. Today the empty band draws row 0, the band of rows 0 and 1 draws it again with the same bytes, and the comparison succeeds. If the empty band instead runs alone on a cleared buffer, the expected content is 0x5A everywhere. The stray row then shows as soon as one of its drawn bytes differs from 0x5A.

The second example is a band that runs one row too far. With the same cuts, the band of rows 0 and 1 also draws row 2, and the band of rows 2 and 3 later stores the same bytes there. Nothing differs at the end. Run alone, the first band is expected to leave row 2 at 0x5A, so the extra row is caught at the band that caused it, and the failure message can give that band's first row and count.

There is a similar blind spot beside the image. The reference buffer comes from the same loop as the bands, so a loop that writes past the end of each row does so in both runs. The buffer is also exactly `column + width` pixels wide, and `buffer_bytes` reads only those pixels. With `column` 3 and `width` 5, an 8-bit row holds 8 bytes of pixels and is padded to 16, so a write to byte 8 lands in padding that is never compared. The contract of the row loops says they write nothing but the pixels of the row, so the test may insist on that.

I therefore check each band on a freshly cleared buffer. The expected content is the whole image's bytes in the band's rows and columns, and the cleared value everywhere else. A helper, `only_rows`, builds this from the buffer of the whole walk. Called with every row of the image, the same helper checks the whole walk itself: anything outside the rectangle must still be at the cleared value. That makes the reference trustworthy before any band is compared with it.

An alternative is to keep the single accumulated run and compare after each band against a growing expected buffer. That would catch a band that runs ahead into later rows, but not one that redraws earlier rows, because those already hold the right bytes. An empty band that falls back to row 0 is precisely that second kind unless it comes first. Clearing before each band treats both directions alike, so I prefer it.

The accumulated run stays as it is, with its message. It still pins what the test was written for, namely that consecutive bands over one buffer leave what a single run leaves. The isolated runs come before it, so a misplaced row is normally reported for the band concerned rather than as a mismatch of the whole buffer.

For strays to be observable, the buffer needs room around the image. I give it up to 19 spare columns on the right and up to 3 spare rows both above and below; the columns on the left exist already through `column`. Each of these can also be 0, and I want that: an image that ends at the buffer's edge is a case the test covers today and should go on covering. The spare rows below move the image up, so `rows.y` becomes `rows_below + height - 1` instead of `height - 1`.

The mapping in the helper has to follow the same orientation as the loops. Image row k lies on device row `rows.y - k`, and `buffer_bytes` lists device rows from 0 upwards, so the row's first image byte is at `(rows.y - k) * row_bytes + column * pixel_bytes`. With `rows_below` 1 and height 4, `rows.y` is 4, so image row 0 is device row 4 and image row 3 is device row 1. A count of 0 skips the loop and yields a fully cleared buffer, so the empty band needs no special case.

Empty bands currently appear only when random cuts happen to coincide. Since they now carry a real check, I repeat one of the cuts in every case, chosen at random, so each case has at least one. The repeated cut may be 0 or `height`, and both are valid because `band` allows `first + count` up to `row_count`. The extra draws change which data a seed produces, but no expectation is tied to particular data.

Two smaller matters follow. The cleared value is now needed both for filling and for building expectations, so it becomes one constant, and the row size calculation gets one function instead of a third copy. The cost is modest: there are at most six bands a case, on buffers of at most 148 by 46 pixels. A correct loop should pass all of this, since it only states that a walk draws the rows and pixels it is given.

@@ -1,7 +1,9 @@
 // Every level's image loops, run over an image in bands cut by
 // Image_Rows::band, leave the colour buffer as one run over the whole image
 // leaves it: a band starts each row's source, destination row, mask byte and
-// pattern row where the whole walk reaches them.
+// pattern row where the whole walk reaches them. A band run alone draws its
+// own rows only, an empty band nothing, and the whole walk nothing beside the
+// image.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 
 using tarnwick_test::Random_Case;
 
+// What every byte of the colour buffer holds before a run.
+constexpr std::uint8_t Cleared_Byte = 0x5A;
+
 // One seeded image of either kind: source rows and mask rows stepping up or
-// down through memory, a destination part off the buffer's column 0, random
-// phases and, for Index8, a magic index and a palette.
+// down through memory, a destination part with spare columns and rows of the
+// buffer around it, random phases and, for Index8, a magic index and a
+// palette.
 struct Band_Case {
     Band_Case(Random_Case& random, std::size_t pixel_bytes)
         : width(1 + random.below(90)), height(1 + random.below(40)), column(random.below(40)) {
@@ -32,8 +38,13 @@
         const std::size_t mask_row_bytes = (column + width + 7) / 8 + random.below(3);
         mask = random.mask_bytes(mask_row_bytes * height);
         palette = random.bytes(256);
-        buffer = VT_Shared_Image(VT_Image::create(static_cast<std::int32_t>(column + width),
-                                                  static_cast<std::int32_t>(height),
+        // Room beside the image, where a stray pixel or row shows; sometimes
+        // none, so that images also end at the buffer's edges.
+        const std::size_t columns_right = random.below(20);
+        const std::size_t rows_above = random.below(4);
+        const std::size_t rows_below = random.below(4);
+        buffer = VT_Shared_Image(VT_Image::create(static_cast<std::int32_t>(column + width + columns_right),
+                                                  static_cast<std::int32_t>(rows_below + height + rows_above),
                                                   static_cast<std::int32_t>(8 * pixel_bytes)));
         const bool rows_up = random.one_in(2);
         const bool mask_up = random.one_in(2);
@@ -44,7 +55,7 @@
         rows.mask_byte = (mask_up ? mask.data() + mask_row_bytes * (height - 1) : mask.data()) + column / 8;
         rows.mask_bit = static_cast<std::uint32_t>(column % 8);
         rows.dst_rows = buffer->rows;
-        rows.y = static_cast<std::int64_t>(height) - 1;
+        rows.y = static_cast<std::int64_t>(rows_below + height) - 1;
         rows.x = static_cast<std::int64_t>(column);
         rows.row_count = height;
         rows.pixel_count = width;
@@ -53,33 +64,70 @@
         rows.column_phase = random.below(32);
         rows.magic = random.magic_index();
         rows.palette = palette.data();
-        // Cuts anywhere, equal ones giving empty bands.
+        // Cuts anywhere, equal ones giving empty bands; one cut is repeated,
+        // so every case has an empty band.
         for (std::uint32_t k = random.below(5); k > 0; --k) cuts.push_back(random.below(height + 1));
         cuts.push_back(0);
         cuts.push_back(height);
+        const std::size_t repeated = cuts[random.below(static_cast<std::uint32_t>(cuts.size()))];
+        cuts.push_back(repeated);
         std::sort(cuts.begin(), cuts.end());
     }
 
+    // Bytes of the pixels of one buffer row, without its padding.
+    std::size_t buffer_row_bytes() const {
+        return static_cast<std::size_t>(buffer->width) * buffer->bits_per_pixel / 8;
+    }
+    // The buffer's pixels, device row 0 first.
     std::vector<std::uint8_t> buffer_bytes() const {
         std::vector<std::uint8_t> bytes;
-        const std::size_t row_bytes = static_cast<std::size_t>(buffer->width) * buffer->bits_per_pixel / 8;
+        const std::size_t row_bytes = buffer_row_bytes();
         for (std::int32_t y = 0; y < buffer->height; ++y)
             bytes.insert(bytes.end(), buffer->rows[y], buffer->rows[y] + row_bytes);
         return bytes;
     }
-    void clear_buffer(std::uint8_t value) const {
-        const std::size_t row_bytes = static_cast<std::size_t>(buffer->width) * buffer->bits_per_pixel / 8;
-        for (std::int32_t y = 0; y < buffer->height; ++y) std::fill_n(buffer->rows[y], row_bytes, value);
+    void clear_buffer() const {
+        const std::size_t row_bytes = buffer_row_bytes();
+        for (std::int32_t y = 0; y < buffer->height; ++y) std::fill_n(buffer->rows[y], row_bytes, Cleared_Byte);
     }
 
-    // The buffer after the loop runs over the whole image, and after it runs
-    // band by band.
+    // The bytes of `drawn`, laid out as buffer_bytes() gives them, that belong
+    // to image rows first .. first + count - 1, and Cleared_Byte everywhere
+    // else: what a run over those rows alone leaves of a cleared buffer.
+    std::vector<std::uint8_t> only_rows(const std::vector<std::uint8_t>& drawn, std::size_t first,
+                                        std::size_t count) const {
+        const std::size_t row_bytes = buffer_row_bytes();
+        const std::size_t pixel_bytes = static_cast<std::size_t>(buffer->bits_per_pixel) / 8;
+        std::vector<std::uint8_t> kept(drawn.size(), Cleared_Byte);
+        for (std::size_t k = first; k < first + count; ++k) {
+            // Image row k lands on device row rows.y - k.
+            const std::size_t begin = (static_cast<std::size_t>(rows.y) - k) * row_bytes + column * pixel_bytes;
+            std::copy_n(drawn.data() + begin, width * pixel_bytes, kept.data() + begin);
+        }
+        return kept;
+    }
+
+    // The buffer after the loop runs over the whole image, after it runs over
+    // each band alone, and after it runs band by band.
     template <class Pixel, class Loop> void expect_bands_match(Loop loop, std::uint64_t seed) {
         const Image_Rows<Pixel> image = rows_of<Pixel>();
-        clear_buffer(0x5A);
+        clear_buffer();
         loop(image);
         const std::vector<std::uint8_t> whole = buffer_bytes();
-        clear_buffer(0x5A);
+        ASSERT_EQ(only_rows(whole, 0, height), whole)
+            << "drawn beside the image, case " << seed << ", " << width << " x " << height << " pixels";
+        // Each band starts from a cleared buffer: in one buffer, the other
+        // bands would hide what a band draws outside its own rows.
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            const std::size_t first = cuts[c];
+            const std::size_t count = cuts[c + 1] - first;
+            clear_buffer();
+            loop(image.band(first, count));
+            ASSERT_EQ(only_rows(whole, first, count), buffer_bytes())
+                << "band of " << count << " rows from row " << first << " alone, case " << seed << ", " << width
+                << " x " << height << " pixels";
+        }
+        clear_buffer();
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) loop(image.band(cuts[c], cuts[c + 1] - cuts[c]));
         ASSERT_EQ(whole, buffer_bytes()) << "case " << seed << ", " << width << " x " << height << " pixels";
     }
